The opener tests for started programs and URL handlers prove too little. Only one URL scheme is registered, so a URL sent to the wrong handler goes unnoticed. One awkward argument is tried, and only through `open_target`. Nothing checks that a named program takes a URL or an existing folder ahead of the system's default, or that "inAppBrowser" leaves a URL to its handler. A half-written record can also be compared, and a failed start can leave `TAVREL_RECORD_FILE` set for later cases. Please cover these behaviours and make each start's record independent and complete. Existing checks must stay as strict.

These cases start real programs and read back what those programs were given. The helper program writes its argument to a record file, and the test compares the text. That is the right way to test `ShellExecuteExW` and the registry handlers, because the received argument is the only result that matters. What is weak is the range of inputs and the way the records are kept.

The URL case registers a single scheme, `tavrel-test`, and its handler writes to the single file `record_`. If the call looked the scheme up wrongly, there would be no second handler to receive the URL by mistake. The name of the case promises the handler of the URL's own scheme, yet the case only shows that some handler ran. I want two schemes with separate records, and after each URL I want to check the other record as well.

I choose `tavrel-test-other` as the second scheme because `tavrel-test` is a prefix of it. A lookup that stops too early in the name would then reach the wrong handler and be caught. After the first URL the second record must not exist, and after the second URL the first record must still hold exactly its own line. The second URL also carries an ampersand, which would show any step that sends the text through a command interpreter.

The named program case uses one dense target with spaces, quotes and backslashes. It is a good target and it stays in the set. When such a string fails, however, the failure does not say which rule is broken, and some shapes are absent. There is no target without spaces that ends in a backslash, none with two backslashes before a quote, and none that consists of one quote alone.

Take `C:\two words\` as an example. Simply wrapping it in quotes gives `"C:\two words\"`, where the last backslash escapes the closing quote, so the program receives `C:\two words"`. Correct quoting doubles that backslash and the record reads `C:\two words\` followed by a line feed. Today this exact target is never tried. With the new table it is tried by itself, and `SCOPED_TRACE` prints it when it fails.

The same table should go through `Desktop::launch`, which today starts the helper only with the text `one argument`. The interface promises that the argument is passed as one, never through a shell, and this is the entry point that the opener extension calls. `make_desktop` is documented as starting the program with the argument quoted as one, so the same expectations hold for both entry points. I keep `one argument` as a separate check, so nothing that is covered now is lost.

Two rules of `open_target` also deserve their own cases. A named program gets the target even when the system has a default for it. I register the scheme, name the helper as the program and pass `tavrel-test:class/7?x=1`: the helper's record must contain the URL, and the handler's record must not exist. Then I pass an existing folder, which without a program would open in Explorer, and expect its path in the record.

The other rule is the exception: `inAppBrowser` is not a program to start, so the target goes to the default action. A URL with the recording scheme makes this observable without a browser. Passing `tavrel-test:browser` with `inAppBrowser` must leave that URL in the handler's record. Together the two cases pin down both sides of the choice that the optional program makes.

More starts make the shared record file a real problem. The desktop case currently removes `record_` between the handler's start and the helper's start. With a dozen starts, a late write from one program could be taken for the record of the next. I therefore give every start its own numbered file through `next_record`, and `record_` goes away. This also avoids relying on whether the helper appends to an existing file or replaces it, which the tests should not need to know.

`wait_for_record` has a related gap. It stops polling as soon as the file is not empty and then sleeps for 100 milliseconds. If a slow machine has flushed only `tavrel-test:cl` at that point and the rest takes longer than the pause, the comparison fails although the opener is correct. Every expected record ends in a line feed, so polling until the text ends with one waits for the whole record. I keep the pause, because it still gives unexpected extra output a chance to appear, and the limit of 200 polls also stays.

The environment variable needs an owner. In the named program case, `ASSERT_TRUE(opened)` returns from the test before the last call to `SetEnvironmentVariableW`, so a failed start leaves `TAVREL_RECORD_FILE` pointing into a folder that `TearDown` deletes. Later cases in the same process then inherit it. A small class that sets the variable in its constructor and clears it in its destructor covers every way out of the scope.

I considered moving the clearing into `TearDown` instead. That would end the leak between cases, but the variable must change for each start within one case, so every loop would still have to manage it by hand. A scope per start fits better. It also keeps the variable set until the record has arrived, whereas the desktop case clears it directly after `launch` returns.

Registration now takes a scheme and a record, and it notes the scheme before writing any key. `TearDown` deletes each noted scheme, so a registration that fails halfway is still cleaned up. The keys stay directly under `HKEY_CLASSES_ROOT`, for the reason that the existing comment gives about Wine. The fixture's remaining cleanup does not need to change.

I leave out some inputs deliberately. An empty argument, text outside ASCII and wildcard characters on their own would probably test how the helper's runtime reads its command line as much as they test the opener. The expectations I add follow from the documented rules of `open_target` and `Desktop`. The cost is some extra run time, since each start includes the 100 millisecond pause, and that is acceptable for the precision gained.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/system/wide_text.h"
 
@@ -36,13 +37,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits for a program the shell started to write its record.
+// Waits for a program the shell started to write its whole record, which ends with a line feed.
+// The pause afterwards lets anything written beyond it show as well.
 std::string wait_for_record(const fs::path& file) {
-  for (int i = 0; i < 200 && read_all(file).empty(); ++i)
+  for (int i = 0; i < 200 && !read_all(file).ends_with('\n'); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return read_all(file);
 }
+
+// Arguments that a carelessly built command line would change or split: spaces, quotes, and
+// backslashes before a quote or at the end.
+constexpr const char* kAwkwardArguments[] = {
+    R"(a "quoted" name \" and\ end\)",
+    R"(C:\folder\)",
+    R"(C:\two words\)",
+    R"("all quoted")",
+    R"(two\\"backslashes)",
+    R"(")",
+};
+
+// Opens a target with the helper as the named program.
+Result<void> open_with_helper(const std::string& target) {
+  return open_target(target, system::narrow(helper_path()));
+}
+
+// Names the helper's record file in the environment that started programs inherit. The name goes
+// with the scope, also when a failed check leaves it early.
+class RecordFileVariable {
+ public:
+  explicit RecordFileVariable(const fs::path& file) {
+    SetEnvironmentVariableW(L"TAVREL_RECORD_FILE", file.wstring().c_str());
+  }
+  ~RecordFileVariable() { SetEnvironmentVariableW(L"TAVREL_RECORD_FILE", nullptr); }
+  RecordFileVariable(const RecordFileVariable&) = delete;
+  RecordFileVariable& operator=(const RecordFileVariable&) = delete;
+};
 
 class OpenerCalls : public ::testing::Test {
  protected:
@@ -52,46 +82,79 @@
     fs::create_directories(root_ / "folder");
     std::ofstream(root_ / "folder" / "a.txt") << "a";
     std::ofstream(root_ / "folder" / "b.txt") << "b";
-    record_ = root_ / "record.txt";
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tavrel-test");
+    for (const std::wstring& scheme : schemes_) RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // A URL scheme whose handler records what it was given.
-  void register_recording_scheme() {
+  // A record file that no earlier start has written to.
+  fs::path next_record() { return root_ / ("record-" + std::to_string(++records_) + ".txt"); }
+  // A URL scheme whose handler records what it was given in `record`.
+  void register_recording_scheme(const std::wstring& scheme, const fs::path& record) {
+    schemes_.push_back(scheme);
     const std::wstring command =
-        L"\"" + helper_path() + L"\" record \"" + record_.wstring() + L"\" \"%1\"";
+        L"\"" + helper_path() + L"\" record \"" + record.wstring() + L"\" \"%1\"";
+    const std::wstring command_key = scheme + L"\\shell\\open\\command";
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     // The classes root itself: Wine reads URL handlers there, not among the user's classes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"tavrel-test", L"URL Protocol", REG_SZ, L"",
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, scheme.c_str(), L"URL Protocol", REG_SZ, L"",
                               sizeof(wchar_t)),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"tavrel-test\\shell\\open\\command", nullptr,
-                              REG_SZ, command.c_str(), bytes),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, command_key.c_str(), nullptr, REG_SZ,
+                              command.c_str(), bytes),
               ERROR_SUCCESS);
   }
+  // Calls `start`, which starts the helper by its name, and checks the argument that arrives.
+  template <typename Start>
+  void expect_helper_gets(const std::string& argument, Start start) {
+    SCOPED_TRACE(argument);
+    const fs::path record = next_record();
+    const RecordFileVariable variable(record);
+    const auto started = start(argument);
+    ASSERT_TRUE(started) << started.message();
+    EXPECT_EQ(wait_for_record(record), argument + "\n");
+  }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
   fs::path root_;
-  fs::path record_;
+  std::vector<std::wstring> schemes_;
+  int records_ = 0;
 };
 
 TEST_F(OpenerCalls, AUrlGoesToTheHandlerOfItsScheme) {
-  register_recording_scheme();
+  // One scheme's name begins with the other's: only the whole name finds the right handler.
+  const fs::path record = next_record();
+  const fs::path other_record = next_record();
+  register_recording_scheme(L"tavrel-test", record);
+  register_recording_scheme(L"tavrel-test-other", other_record);
   ASSERT_TRUE(open_target("tavrel-test:class/7?x=1", std::nullopt));
-  EXPECT_EQ(wait_for_record(record_), "tavrel-test:class/7?x=1\n");
+  EXPECT_EQ(wait_for_record(record), "tavrel-test:class/7?x=1\n");
+  EXPECT_FALSE(fs::exists(other_record));
+  ASSERT_TRUE(open_target("tavrel-test-other:class/8?x=2&y=3", std::nullopt));
+  EXPECT_EQ(wait_for_record(other_record), "tavrel-test-other:class/8?x=2&y=3\n");
+  EXPECT_EQ(read_all(record), "tavrel-test:class/7?x=1\n");
+}
+
+TEST_F(OpenerCalls, TheInAppBrowserLeavesAUrlToItsHandler) {
+  const fs::path record = next_record();
+  register_recording_scheme(L"tavrel-test", record);
+  const auto opened = open_target("tavrel-test:browser", "inAppBrowser");
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(wait_for_record(record), "tavrel-test:browser\n");
 }
 
 TEST_F(OpenerCalls, ANamedProgramGetsTheTargetAsItsOneArgument) {
-  // Spaces, quotes and backslashes before a quote survive the command line.
-  const std::string target = R"(a "quoted" name \" and\ end\)";
-  SetEnvironmentVariableW(L"TAVREL_RECORD_FILE", record_.wstring().c_str());
-  const auto opened = open_target(target, system::narrow(helper_path()));
-  ASSERT_TRUE(opened) << opened.message();
-  EXPECT_EQ(wait_for_record(record_), target + "\n");
-  SetEnvironmentVariableW(L"TAVREL_RECORD_FILE", nullptr);
+  for (const char* target : kAwkwardArguments) expect_helper_gets(target, open_with_helper);
+}
+
+TEST_F(OpenerCalls, ANamedProgramComesBeforeTheSystemsDefault) {
+  const fs::path handler_record = next_record();
+  register_recording_scheme(L"tavrel-test", handler_record);
+  expect_helper_gets("tavrel-test:class/7?x=1", open_with_helper);
+  EXPECT_FALSE(fs::exists(handler_record));
+  // An existing folder goes to the program too, not to Explorer.
+  expect_helper_gets(path("folder"), open_with_helper);
 }
 
 // Without mask flags the system may report a failed start in a message box of its own, owned by
@@ -140,16 +203,18 @@
 }
 
 TEST_F(OpenerCalls, TheDesktopLaunchesAndOpensWithTheSameCalls) {
-  register_recording_scheme();
+  const fs::path record = next_record();
+  register_recording_scheme(L"tavrel-test", record);
   const auto desktop = make_desktop();
   ASSERT_TRUE(desktop->open_default("tavrel-test:desktop"));
-  EXPECT_EQ(wait_for_record(record_), "tavrel-test:desktop\n");
-  std::filesystem::remove(record_);
-  SetEnvironmentVariableW(L"TAVREL_RECORD_FILE", record_.wstring().c_str());
-  const auto launched = desktop->launch(system::narrow(helper_path()), "one argument");
-  SetEnvironmentVariableW(L"TAVREL_RECORD_FILE", nullptr);
-  ASSERT_TRUE(launched) << launched.message();
-  EXPECT_EQ(wait_for_record(record_), "one argument\n");
+  EXPECT_EQ(wait_for_record(record), "tavrel-test:desktop\n");
+  const auto launch = [&](const std::string& argument) {
+    return desktop->launch(system::narrow(helper_path()), argument);
+  };
+  expect_helper_gets("one argument", launch);
+  for (const char* argument : kAwkwardArguments) expect_helper_gets(argument, launch);
+  // The launches left the handler's record alone.
+  EXPECT_EQ(read_all(record), "tavrel-test:desktop\n");
   // Every call refuses a NUL before the system sees the text.
   const std::string nul("a\0b", 3);
   EXPECT_EQ(desktop->launch(nul, "x").message(), kWideNulText);
